The start-up tests leave parts of the contract for jx_init_cfg unchecked. Please cover these cases:
- a null module name
- a start repeated after a bad element has been corrected
- a caller that overwrites its configuration once the call returns
- a module name that differs from the process's own

For the load flag, cover request 0, a restore request that meets a reboot, and the start after a failed withdrawal. Services depend on these when they retry or restart, and a regression there could lose a registration or a restore request unnoticed. Existing checks stay as they are.

The start-up tests already pin most of what a single call to jx_init_cfg returns. They are thinner on what a call leaves behind for the next one, and that is where a service gets hurt: it retries after a failure, frees its configuration, or restarts while a restore request is waiting. I want checks for those situations, and I want them to rest on behaviour that the public header promises, not on internals.

The argument checks are the smallest gap. The test passes a null configuration and expects JX_ERR_PARAM1, then a count of 0 and expects JX_ERR_PARAM2, but it never passes a null module name. The header assigns JX_ERR_PARAM3 to that case. I put the new call before the assertion that jx::reg_table_fd() is still -1, so the same assertion also shows that the third refusal happens before the table is opened.

The test with the failing element stops halfway through the story. It registers a, then b with mode 9, then c, and it expects JX_ERR_PROTECT_MODE, a present and c absent. Beyond the log line that names b, it does not check whether b is in the module list, and it says nothing about the table, and nothing about what happens when the service fixes its configuration and starts again. The retry matters most, because a is then already known while b and c are not.

With concrete values, the array {a: C, b: 9, c: C} makes the call return JX_ERR_PROTECT_MODE, and the present lines end after looking up a and c. With the new lines the test also expects b to be missing from the module list and groups_in_table() to give 1, the group for a. It then passes {a: C, b: C, c: C}, expects 0, and expects 3 groups. A count of 4 would mean that a was written twice, and 2 would mean that an element was lost.

After the retry I look up each of the three names and check that its protect_mode is JX_PROTECT_C. I use ASSERT_NE before reading the field, so a missing item fails with its name and does not crash the test program. I leave out the total length of the module list, since the lookups and the group count already say what I need.

The header also states that the library copies what it keeps, so the caller may free the configuration afterwards. A library that stored the short_name pointer would break that promise, and string literals would hide the mistake because they live for the whole program. The new test therefore keeps its names in writable char arrays, overwrites them with 'x' after the call, and resets both JxItemCfg elements.

I prefer overwriting to freeing. Reading freed memory is undefined and may still show the old bytes, so a test built on it could pass by luck. Overwritten arrays are still valid memory, and a retained pointer would then see a run of 'x', so the lookup of copied.conf or copied.log would fail predictably. This needs std::memset, hence the <cstring> include.

The same test gives copied.log a package size of 2048 and reads it back through jx_get_package_size, so a number from the configuration is checked as well as the names. Two elements plus the package of the sized one make three groups. A second start with a fresh array of the same contents must then leave the table text identical, which shows that the kept copies are good enough to recognise the files again.

The module name needs a case where the two sources disagree. If the process's name and the argument were always the same, a jx_init_cfg that ignored its argument could go unnoticed. The new test starts own.conf through jx_init as app and route.conf through jx_init_cfg as gw, then looks for the dst and src lines of both. It also checks that app_route.conf appears nowhere. I match the two path lines without the group header, because the group number is not the point here.

For the load flag, the existing lines show that request 7 writes Cleared and that write counter 2 reads 8 afterwards. The natural value for withdrawing is 0, and the interesting moment is when a request is actually waiting. I write the eight bytes of Factory with its terminator into the flag, call jx_factory_load_req(0), and expect 0 and kCleared. I place this after the counter check so that the 8 there is not disturbed.

A restore request that meets a reboot is the case with most at stake. Take the flag holding those eight Factory bytes and an empty reboot flag. The present lines only start with the request when no reboot is pending, so nothing would show a refused start that cleared the flag first. The new lines expect JX_ERR_REBOOTING and the flag still equal to kFactory. Once the reboot flag is unlinked, the checks already in place continue from that very request and expect 0, no program run and kCleared.

Those bytes are now needed in several places, so they become the constant kFactory beside kCleared. The explicit length of 8 matters, because the terminator is part of the content and a plain literal would drop it. The neighbouring case that writes Factory with a newline keeps its own literal, since it is deliberately not a valid request.

The last case in that test fails the first fopen with ENOSPC and expects JX_ERR_LOAD_REQ, then ends. Two things are left open: whether the flag survives, and whether the next start recovers. I now expect the content to be junk still, which is what a flag left unhandled means. A further start should return 0 and leave kCleared, because IoFaults::fail without sticky affects one call and the later ones go through.

An alternative would be one long table of inputs and expected codes, but most of these cases are sequences in which the state between two calls is the subject. Extending the scenario that already sets up that state keeps each check next to its cause, and only the copied configuration and the two module names need tests of their own. These tests use file names such as copied.conf and route.conf, so they should not depend on what other tests have registered. The library itself needs no change for any of this.

@@ -5,6 +5,7 @@
  * jx_set_module_name. The tests check the returned codes, the last log lines, the table's mode and
  * group, the module list and the flag file, and use IoFaults to count or fail file calls.
  */
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,6 +30,8 @@
 const std::string kFlag = "/opt/ulx/save/.LoadCfg.flag";
 // The withdrawn flag holds Cleared with its terminator, 8 bytes.
 const std::string kCleared("Cleared\0", 8);
+// A waiting restore request holds Factory with its terminator, 8 bytes as well.
+const std::string kFactory("Factory\0", 8);
 
 // A package_size above zero adds a package item for the file.
 JxItemCfg element(const char *short_name, uint32_t mode, int32_t package_size = 0) {
@@ -54,6 +57,7 @@
     const JxItemCfg cfg[] = {element("a", JX_PROTECT_C)};
     EXPECT_EQ(jx_init_cfg(nullptr, 1, "app"), JX_ERR_PARAM1);
     EXPECT_EQ(jx_init_cfg(cfg, 0, "app"), JX_ERR_PARAM2);
+    EXPECT_EQ(jx_init_cfg(cfg, 1, nullptr), JX_ERR_PARAM3);
     // Rejected arguments stop the call before the table is opened.
     EXPECT_EQ(jx::reg_table_fd(), -1);
 
@@ -122,7 +126,69 @@
     EXPECT_EQ(jx_init_cfg(cfg, 3, "app"), JX_ERR_PROTECT_MODE);
     EXPECT_EQ(log.messages().back(), "jx_init_item (app b) failed: ret -3999993.");
     EXPECT_NE(jx::jx_find_module_item("a"), nullptr);
+    EXPECT_EQ(jx::jx_find_module_item("b"), nullptr);
     EXPECT_EQ(jx::jx_find_module_item("c"), nullptr);
+    EXPECT_EQ(groups_in_table(), 1);
+
+    // A start with b corrected adds b and c, and does not list a a second time.
+    const JxItemCfg corrected[] = {element("a", JX_PROTECT_C), element("b", JX_PROTECT_C),
+                                   element("c", JX_PROTECT_C)};
+    ASSERT_EQ(jx_init_cfg(corrected, 3, "app"), 0);
+    EXPECT_EQ(groups_in_table(), 3);
+    for (const char *name : {"a", "b", "c"}) {
+        const JxModuleItem *item = jx::jx_find_module_item(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->protect_mode, JX_PROTECT_C) << name;
+    }
+}
+
+TEST_F(InitCfgTest, TheCallersConfigurationMayChangeAfterwards) {
+    // Writable names, so that a pointer kept by the library would see them change.
+    char conf_name[] = "copied.conf";
+    char log_name[] = "copied.log";
+    JxItemCfg cfg[] = {element(conf_name, JX_PROTECT_C), element(log_name, JX_PROTECT_E, 2048)};
+    ASSERT_EQ(jx_init_cfg(cfg, 2, "app"), 0);
+    // Two files and the package of the sized one.
+    EXPECT_EQ(groups_in_table(), 3);
+    const std::string table = read_file(kTable);
+
+    std::memset(conf_name, 'x', sizeof conf_name - 1);
+    std::memset(log_name, 'x', sizeof log_name - 1);
+    cfg[0] = JxItemCfg{};
+    cfg[1] = JxItemCfg{};
+
+    const JxModuleItem *conf = jx::jx_find_module_item("copied.conf");
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(conf->protect_mode, JX_PROTECT_C);
+    const JxModuleItem *sized = jx::jx_find_module_item("copied.log");
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->protect_mode, JX_PROTECT_E);
+    uint32_t package_size = 0;
+    EXPECT_EQ(jx_get_package_size("copied.log", &package_size), 0);
+    EXPECT_EQ(package_size, 2048u);
+
+    // The kept copies still identify the files: the same elements change nothing.
+    const JxItemCfg again[] = {element("copied.conf", JX_PROTECT_C),
+                               element("copied.log", JX_PROTECT_E, 2048)};
+    ASSERT_EQ(jx_init_cfg(again, 2, "app"), 0);
+    EXPECT_EQ(read_file(kTable), table);
+}
+
+TEST_F(InitCfgTest, TheModuleNameOfTheCallNamesTheFiles) {
+    // jx_init takes the process's name, jx_init_cfg the one it is given.
+    jx_set_module_name("app");
+    const JxItemCfg own[] = {element("own.conf", JX_PROTECT_C)};
+    ASSERT_EQ(jx_init(own, 1), 0);
+    const JxItemCfg given[] = {element("route.conf", JX_PROTECT_C)};
+    ASSERT_EQ(jx_init_cfg(given, 1, "gw"), 0);
+
+    const std::string table = read_file(kTable);
+    EXPECT_NE(table.find("dst=/opt/ulx/save/app_own.conf\nsrc=/opt/ulx/pram/app_own.conf\n"),
+              std::string::npos);
+    EXPECT_NE(table.find("dst=/opt/ulx/save/gw_route.conf\nsrc=/opt/ulx/pram/gw_route.conf\n"),
+              std::string::npos);
+    EXPECT_EQ(table.find("app_route.conf"), std::string::npos);
+    EXPECT_EQ(groups_in_table(), 2);
 }
 
 TEST_F(InitCfgTest, TheLoadFlagIsWithdrawnWhateverItHeld) {
@@ -138,6 +204,11 @@
     EXPECT_EQ(read_file(kFlag), kCleared);
     EXPECT_EQ(jx_wirte_cnt_get(2), 8u);
 
+    // Request 0 withdraws a restore request that is still waiting.
+    write_file(kFlag, kFactory);
+    EXPECT_EQ(jx_factory_load_req(0), 0);
+    EXPECT_EQ(read_file(kFlag), kCleared);
+
     // Factory without its terminator is no request: nothing is run and the flag is still
     // withdrawn.
     write_file(kFlag, "Factory\n");
@@ -146,8 +217,14 @@
     EXPECT_EQ(faults.count(Call::kRun), 0);
     EXPECT_EQ(read_file(kFlag), kCleared);
 
-    // A requested restore without a recovery point restores nothing.
-    write_file(kFlag, std::string("Factory\0", 8));
+    // A start refused for a reboot leaves the request waiting.
+    write_file(kFlag, kFactory);
+    write_file(jx::kRebootFlagPath, "");
+    EXPECT_EQ(jx_init_cfg(cfg, 1, "app"), JX_ERR_REBOOTING);
+    EXPECT_EQ(read_file(kFlag), kFactory);
+    ASSERT_EQ(unlink(jx::kRebootFlagPath), 0);
+
+    // The next start finds it; a requested restore without a recovery point restores nothing.
     EXPECT_EQ(jx_init_cfg(cfg, 1, "app"), 0);
     EXPECT_EQ(faults.count(Call::kRun), 0);
     EXPECT_EQ(read_file(kFlag), kCleared);
@@ -157,6 +234,11 @@
     // the call returns JX_ERR_LOAD_REQ.
     faults.fail(Call::kFopen, 1, ENOSPC);
     EXPECT_EQ(jx_init_cfg(cfg, 1, "app"), JX_ERR_LOAD_REQ);
+    EXPECT_EQ(read_file(kFlag), "junk");
+
+    // Just that one fopen fails, so the next start withdraws the flag after all.
+    EXPECT_EQ(jx_init_cfg(cfg, 1, "app"), 0);
+    EXPECT_EQ(read_file(kFlag), kCleared);
 }
 
 }  // namespace
